The root finder tests count how often a finder evaluates its function, but they do not observe where. A finder that steps outside its bracket, or evaluates the unit interval at exactly 0 or 1, can spend the same number of evaluations and still pass. This matters because a function may be undefined there. The tests should also pin the evaluation points: the ends first and then only the bracket for ZBRENT, the halving sequence for RTBIS and BisectToNegativeEnd, and the two starting points just inside 0 and 1 for UnitIntervalBisection.

The Counting wrapper increments calls and forwards the argument to f. The argument itself is dropped. A test that uses the wrapper can therefore say how many evaluations a finder spent, but it cannot say which values of x were involved.

That is a real gap, because a count and a position are independent facts. The existing RTBIS test on x - 1 explains that the finder stops after the two ends and one midpoint. The count of three agrees with that explanation, but it would agree equally well with any other three arguments. The explanation is only partly checked.

The unit interval shows most clearly why position matters. UnitIntervalBisection starts from 1e-10 and 0.9999999999, not from 0 and 1. If someone replaced those two constants by 0 and 1, the number of starting evaluations would still be two, and a polynomial would probably converge to the same root. A function with a pole at an end would then be evaluated at the pole.

I want the wrapper to remember each argument in order. The obvious smaller alternative is to keep just the lowest and highest argument. That is enough for staying inside a bracket, but it cannot tell whether the ends come first, nor whether the midpoints follow the expected sequence. A vector answers all of these questions, and the finders spend few enough evaluations that its size is no concern.

The other alternative is a second wrapper dedicated to recording. It would duplicate the templated call operator, and a test that needs both the count and the points would have to nest one wrapper in the other. Extending Counting is simpler. The new member has a default initializer, so initializing the wrapper from one lambda still works, and calls keeps its present meaning.

The element type needs some thought, because operator() is a template on Real. Storing double would round a long double argument. Storing long double holds both kinds unchanged, so an exact comparison with a double literal such as 1e-10 remains valid. I give the vector type the short name Points, because the tests write expected sequences as literals and the full type would make those lines heavy.

Lowest and Highest are thin helpers over std::min_element and std::max_element. I return the extremes instead of a single boolean, so that a failing expectation prints the offending value. Both dereference an iterator and so need at least one recorded point. The comment says so, and the two tests that use them first assert that at least two points exist.

For ZBRENT I choose sqrt(x) - 0.5 on the bracket from 0 to 20, with the root at 0.25. The square root is undefined below 0, so a step past that end produces NaN, which makes the function a meaningful example. The sequence of interpolation steps is an internal matter that I do not want to freeze, so the test pins just the two ends in the order given and the containment of the rest. Both orders of the ends are tried.

For RTBIS the sequence is fully determined, so the test can be exact. With x - 3 on 0 to 8, f is negative at 0 and the first step is 4. The midpoint 4 gives 1, which is positive, so the end stays at 0. The midpoint 2 gives -1 and becomes the new end, and the next midpoint, 3, gives exactly 0. These values are all exact in binary, so no tolerance is needed.

With the present wrapper, that call leaves calls at 5 and nothing else. With the new one, points holds 0, 8, 4, 2, 3. If the ends are passed as 8 and 0, the first two entries swap and the midpoints stay 4, 2, 3. The falling function 3 - x gives the same five points as the rising one, although its negative end is 8 and the steps go downwards.

UnitIntervalBisection gets a function with poles at both 0 and 1, namely 1 / (1 - x) - 1 / x, whose root is 0.5. It is negative near 0 and positive near 1, so it really is bisected. The smallest and largest recorded points must equal the two starting points. I allow 1e-14 on the root, because rounding can shift a midpoint a little.

Two more functions cover the early returns. For x - 1 the value at 0.9999999999 is about -1e-10, so the answer is 1, and for x the value at 1e-10 is positive, so the answer is 0. In both cases the root is the very end that must not be evaluated, and the recorded points must be exactly the two starting points.

BisectToNegativeEnd receives the value at the left end as an argument, so it should evaluate midpoints alone. On 0 to 8 with the root 3, both signs of the function give 4, 2, 3. I also pin the exhausted limit: for x - 0.3 on 0 to 1 with five halvings, the points are 0.5, 0.25, 0.375, 0.3125 and 0.28125, and then the limit text is reported. This catches an extra or a missing halving, which the text alone does not reveal.

The file comment describes the wrapper as bounding the evaluations, so it has to mention the positions as well. The existing expectations on counts stay, because they express the cost of a finder directly and the new checks complement them. The finders need no change, since these cases describe what they already do.

@@ -1,6 +1,7 @@
 /*
  * These tests check ZBRENT, RTBIS, the unit-interval bisection and the negative-end bisection
- * against known roots. A counting wrapper bounds the evaluations each finder spends. Each refusal
+ * against known roots. A counting wrapper bounds the evaluations each finder spends and records
+ * where they fall, so that a finder can also be held to its interval. Each refusal
  * is compared with the exact lines of the copy or failure texts passed in. Copies with small
  * iteration limits force the limit path.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/failure_lines.h"
 
@@ -26,17 +29,27 @@
                                     {"Error : No correct interval for bisection !", ""},
                                     {"Error : Too many bisections", ""}};
 
-// Counts the evaluations, so that a finder's work can be bounded.
+// Arguments of f. A long double holds a double unchanged, so exact comparisons stay valid.
+using Points = std::vector<long double>;
+
+// Counts the evaluations, so that a finder's work can be bounded, and keeps their arguments, so
+// that a test can tell where the finder looked.
 template <class F>
 struct Counting {
     F f;
     int calls = 0;
+    // Every argument, in the order of evaluation.
+    Points points = {};
     // Templating on Real lets one wrapper serve double and long double calls and generic lambdas.
     template <class Real>
     Real operator()(Real x) {
         ++calls;
+        points.push_back(x);
         return f(x);
     }
+    // The extreme arguments. Both need at least one evaluation.
+    long double Lowest() const { return *std::min_element(points.begin(), points.end()); }
+    long double Highest() const { return *std::max_element(points.begin(), points.end()); }
 };
 // The deduction guide lets Counting{lambda} be written without naming the lambda's type.
 template <class F>
@@ -81,6 +94,20 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"pause in routine ZBRENT",
                                                "maximum number of iterations exceeded"}));
     EXPECT_EQ(f.calls, 2 + 3);
+}
+
+TEST(ZBRENT, EvaluatesTheEndsFirstAndStaysInsideTheBracket) {
+    // sqrt is undefined below 0, so a step past that end of the bracket would give NaN.
+    for (const auto& [x1, x2] : {std::pair{0.0, 20.0}, std::pair{20.0, 0.0}}) {
+        Counting f{[](double x) { return std::sqrt(x) - 0.5; }};
+        const double root = ZBRENT<double>(f, x1, x2, 1e-12, kCopy);
+        EXPECT_NEAR(root, 0.25, BrentBound(0.25, 1e-12));
+        ASSERT_GE(f.points.size(), 2u);
+        EXPECT_EQ(f.points[0], x1);
+        EXPECT_EQ(f.points[1], x2);
+        EXPECT_GE(f.Lowest(), 0);
+        EXPECT_LE(f.Highest(), 20);
+    }
 }
 
 TEST(RTBIS, ReturnsAnExactMidpointAtOnce) {
@@ -104,6 +131,23 @@
     }
 }
 
+TEST(RTBIS, EvaluatesTheEndsAndThenTheMidpoints) {
+    // On [0, 8] the midpoints 4, 2 and 3 are exact in binary, and 3 is the root.
+    Counting rising{[](double x) { return x - 3; }};
+    EXPECT_EQ(RTBIS<double>(rising, 0.0, 8.0, 1e-12, kCopy), 3.0);
+    EXPECT_EQ(rising.points, (Points{0, 8, 4, 2, 3}));
+
+    // The ends are evaluated in the order given. The midpoints do not depend on it.
+    Counting reversed{[](double x) { return x - 3; }};
+    EXPECT_EQ(RTBIS<double>(reversed, 8.0, 0.0, 1e-12, kCopy), 3.0);
+    EXPECT_EQ(reversed.points, (Points{8, 0, 4, 2, 3}));
+
+    // Here the negative end is 8, so the steps go downwards.
+    Counting falling{[](double x) { return 3 - x; }};
+    EXPECT_EQ(RTBIS<double>(falling, 0.0, 8.0, 1e-12, kCopy), 3.0);
+    EXPECT_EQ(falling.points, (Points{0, 8, 4, 2, 3}));
+}
+
 TEST(RTBIS, RefusesARootAtAnEndAsUnbracketed) {
     // f(0) = 0 is not a sign change, and the refusal is the copy's two-line notBracketed pair.
     const auto lines =
@@ -127,6 +171,26 @@
     EXPECT_NEAR(UnitIntervalBisection([](double x) { return x - 0.3; }, kBisection), 0.3, 1e-15);
     EXPECT_NEAR(UnitIntervalBisection([](double x) { return x * x - 0.5; }, kBisection),
                 std::sqrt(0.5), 1e-15);
+}
+
+TEST(UnitIntervalBisection, EvaluatesNeitherZeroNorOne) {
+    // The function has a pole at 0 and at 1, so the finder must start just inside them.
+    Counting poles{[](double x) { return 1 / (1 - x) - 1 / x; }};
+    EXPECT_NEAR(UnitIntervalBisection(poles, kBisection), 0.5, 1e-14);
+    ASSERT_GE(poles.points.size(), 2u);
+    EXPECT_EQ(poles.points[0], 1e-10);
+    EXPECT_EQ(poles.points[1], 0.9999999999);
+    EXPECT_EQ(poles.Lowest(), 1e-10);
+    EXPECT_EQ(poles.Highest(), 0.9999999999);
+
+    // A root at 1 or at 0 is concluded from the two starting points alone.
+    Counting rootAtOne{[](double x) { return x - 1; }};
+    EXPECT_EQ(UnitIntervalBisection(rootAtOne, kBisection), 1.0);
+    EXPECT_EQ(rootAtOne.points, (Points{1e-10, 0.9999999999}));
+
+    Counting rootAtZero{[](double x) { return x; }};
+    EXPECT_EQ(UnitIntervalBisection(rootAtZero, kBisection), 0.0);
+    EXPECT_EQ(rootAtZero.points, (Points{1e-10, 0.9999999999}));
 }
 
 TEST(UnitIntervalBisection, ReportsItsOwnFailures) {
@@ -173,6 +237,24 @@
               (std::vector<std::string>{"te veel bisectieiteraties"}));
 }
 
+TEST(BisectToNegativeEnd, EvaluatesTheMidpointsAndNotTheEnds) {
+    const FailureTexts limit{"te veel bisectieiteraties", ""};
+    // The value at the left end is passed in, so the first point is already a midpoint.
+    for (const double sign : {-1.0, 1.0}) {
+        Counting f{[sign](double x) { return sign * (x - 3); }};
+        EXPECT_EQ(BisectToNegativeEnd<double>(f, 0.0, 8.0, -3 * sign, 1e-12, 10000, limit), 3.0);
+        EXPECT_EQ(f.points, (Points{4, 2, 3}));
+    }
+
+    // A limit of 5 allows exactly five midpoints before the failure.
+    Counting cut{[](double x) { return x - 0.3; }};
+    EXPECT_EQ(FailureLines([&] {
+                  BisectToNegativeEnd<double>(cut, 0.0, 1.0, -0.3, 1e-14, 5, limit);
+              }),
+              (std::vector<std::string>{"te veel bisectieiteraties"}));
+    EXPECT_EQ(cut.points, (Points{0.5, 0.25, 0.375, 0.3125, 0.28125}));
+}
+
 TEST(ZBRENT, StopsAtTheCopysRelativeAccuracy) {
     // With a relative accuracy of 1e-12 and tol 1e-7 the bracket shrinks to about 5e-8 + 2e-12 |b|.
     RootFinderCopy fine = kCopy;
